The tests that compare direct pixel writes with QPainter miss errors they are meant to catch. The second pass, meant to check kept shapes, is painted over the first, so a kept shape that paints too little goes unnoticed. The drawing of shapes in one colour has two colours on that pass. A drawing that leaves both pictures blank also counts as a match, and no rectangle, ellipse, polygon, pie or text lies wholly outside the picture. Each pass should be judged by itself, from the same starting colours, and such outside shapes should be covered, so that a wrong fast path fails the test.

DifferencesAuRatio fills two pictures with Fond, one RGB32 for the direct writes and one RGB888 for QPainter, puts a CanevasQt on each, and calls dessiner twice in a row. It then counts the differing pixels a single time, after both passes. The comment beside the second call says that this pass comes from the kept shapes, so its purpose is to check that path.

That single count cannot do the job. The second pass lands exactly on top of the first, in the same place and mostly in the same colours. If a kept shape lost a row of its outline, or painted nothing at all, the pixels of the first pass would still be there and the two pictures would still agree. Only extra pixels or wrong colours from the kept shapes can show up, while missing pixels stay hidden. The reverse also holds: if the first pass leaves a hole, a correct second pass fills it before anything is counted.

The second problem is the state carried between the passes. Stylo, Pinceau and CouleurPolice are set once per surface, before the first call. The drawing named "shapes in one colour, as erasing draws them" sets its pen to clBleu and relies on the caller for a blue brush, then switches both to clRouge further down. On the first pass its Ellipse(5, 5, 45, 35) is blue in blue. On the second pass the brush is still clRouge, so the same ellipse has a blue outline and a red fill.

The pixel (10, 20) at ratio 1 shows this. It lies well inside that ellipse, whose centre is near (25, 20). The first pass paints it clBleu, and the second pass paints it clRouge before any count is made. The one-colour blue ellipse is therefore never what the count looks at, although the title of the drawing promises it. With the colours set again before each pass, and with the drawing naming its own blue brush, the pixel is clBleu on both passes.

The third problem is that a result of 0 differences does not prove that anything was drawn. If both surfaces skipped a drawing altogether, both pictures would hold nothing but Fond and the check would pass. Comparing two implementations always carries this risk, and a second number removes it: how many pixels of the QPainter picture are no longer background. Each drawing in the list has shapes inside the picture, so this number must be above zero on each pass.

I keep the same two CanevasQt objects for both passes and fill the pictures with Fond again before each one. Building new surfaces for the second pass would also give a clean background, but it would throw away the kept shapes, and then the second pass would test the same thing as the first. Filling is safe here because CanevasQt reads the size, format and ratio of its picture when it is built, and fill changes none of these. The device pixel ratio is still set before the surfaces are constructed, as it is today.

Take a kept ellipse that paints nothing on its second use. Under the present lines the first pass has already painted the ellipse on both pictures, so the function returns 0 and the test passes. Under the new lines the direct picture shows Fond where the QPainter picture shows the ellipse, so Differents equals the number of pixels the ellipse should have changed, and the test fails on the second pass. The trace then names the drawing, the ratio and the pass, which is what someone needs to find the faulty path.

Because there are now two passes and two numbers, a single returned int no longer fits. I could add up the differences of both passes and return the sum, but a failure would then not say whether the first drawing or the kept shape is wrong. So the helper makes the checks itself, and a small function counts the pixels of one pass. EXPECT rather than ASSERT is right here, because a failure on the first pass should not prevent the second from reporting. Both tests then pass their drawing, its title and the ratio to the helper.

The comment above the first test also says that a shape may lie wholly outside the image. The rectangles in the list all touch the picture: Rectangle(-5, 40, 12, 58) crosses the left edge and Rectangle(70, 50, 95, 75) crosses the right and bottom edges. The text at (-12, 20) starts outside but probably reaches into the picture. A rectangle, an ellipse, a polygon, a pie and a text that miss the picture entirely are not compared.

This case matters for code that writes straight into pixels. Rectangle(82, 5, 99, 25) covers columns 82 to 98, and the picture is 80 logical pixels wide. Code that computed an address from the row and column without clipping would write those pixels at the start of the next row, inside the picture. QPainter paints nothing there, so the comparison would see it. I add shapes beyond the left, right, top and bottom edges to the existing drawings, rather than a separate drawing made of outside shapes, because such a drawing would rightly paint nothing and would need an exception to the check for painted pixels.

The text positions need some care, since the size of a text depends on the font of the machine. A text starting at x = 85 is outside whatever its width, and one starting at y = 65 is below the 60 rows whatever its height. I avoid a text above or to the left, where being outside would depend on its measured size. For the other shapes the coordinates alone decide.

The tests should now establish three things for each drawing at ratios 1, 2 and 3: both pictures agree after the first pass, they agree again when the kept shapes paint on a clean background, and something was painted each time. The 80 x 60 size, the two formats and the starting colours stay as they are, so nothing checked today is relaxed. The surface is documented to paint the same pixels as QPainter on its fast paths, so I expect the stricter checks to hold; if one does not, it points to a real defect in the surface.

@@ -143,6 +143,11 @@
          c.Rectangle(35, 10, 36, 50);
          c.Rectangle(70, 50, 95, 75);
          c.Rectangle(-5, 40, 12, 58);
+         // Wholly outside, on each side.
+         c.Rectangle(-30, 5, -2, 25);
+         c.Rectangle(82, 5, 99, 25);
+         c.Rectangle(20, -30, 50, -3);
+         c.Rectangle(20, 62, 50, 80);
        }},
       {"ellipses and polygons",
        [](Canevas& c) {
@@ -151,10 +156,16 @@
          c.Polygone({{50, 5}, {75, 12}, {62, 28}, {48, 20}});
          c.Polygone({{70, 45}, {95, 50}, {75, 70}});
          c.Secteur(10, 30, 40, 58, 40, 44, 25, 30);
+         // Wholly outside, on each side.
+         c.Ellipse(-40, 5, -8, 30);
+         c.Ellipse(20, 64, 50, 90);
+         c.Polygone({{84, 5}, {110, 12}, {95, 28}});
+         c.Secteur(20, -40, 50, -10, 50, -26, 35, -40);
        }},
       {"shapes in one colour, as erasing draws them",
        [](Canevas& c) {
          c.Stylo(clBleu);
+         c.Pinceau(clBleu);
          c.Ellipse(5, 5, 45, 35);
          c.Polygone({{50, 5}, {75, 12}, {62, 28}, {48, 20}});
          c.Pinceau(clRouge);
@@ -167,32 +178,53 @@
          c.EcrireTexte(3, 3, "Verin12");
          c.EcrireTexte(50, 45, "Tapis3");
          c.EcrireTexte(-12, 20, "Moteur1");
-       }},
-  };
+         // Wholly outside, whatever the size of the font.
+         c.EcrireTexte(85, 20, "Lampe4");
+         c.EcrireTexte(20, 65, "Lampe4");
+       }},
+  };
+}
+
+// What one pass of a drawing left on the two pictures.
+struct Comparaison {
+  int Differents = 0;  // pixels that are not the same in both
+  int Peints = 0;      // pixels of QPainter's picture that are no longer background
+};
+
+Comparaison Comparer(const QImage& directe, const QImage& peinte) {
+  const QRgb fond = VersQColor(Fond).rgb();
+  Comparaison r;
+  for (int y = 0; y < peinte.height(); ++y)
+    for (int x = 0; x < peinte.width(); ++x) {
+      const QRgb attendu = peinte.pixel(x, y);
+      r.Differents += directe.pixel(x, y) != attendu;
+      r.Peints += attendu != fond;
+    }
+  return r;
 }
 
 // The direct writes and QPainter on two pictures of 80 x 60 logical pixels at this device pixel
-// ratio: the drawings' pixels that differ.
-int DifferencesAuRatio(const std::function<void(Canevas&)>& dessiner, int ratio) {
+// ratio must paint the same pixels, and some. The same surfaces draw twice, the second time from
+// the kept shapes; each pass starts from the background and the same colours, so that neither
+// hides what the other misses.
+void VerifierAuRatio(const char* quoi, const std::function<void(Canevas&)>& dessiner, int ratio) {
   QImage directe(80 * ratio, 60 * ratio, QImage::Format_RGB32),
       peinte(80 * ratio, 60 * ratio, QImage::Format_RGB888);
-  for (QImage* i : {&directe, &peinte}) {
-    i->setDevicePixelRatio(ratio);
-    i->fill(VersQColor(Fond));
-  }
+  for (QImage* i : {&directe, &peinte}) i->setDevicePixelRatio(ratio);
   CanevasQt a(&directe), b(&peinte);
-  for (Canevas* c : {static_cast<Canevas*>(&a), static_cast<Canevas*>(&b)}) {
-    c->Stylo(clRouge);
-    c->Pinceau(clBleu);
-    c->CouleurPolice(clNoir);
-    dessiner(*c);
-    dessiner(*c);  // the second time from the kept shapes
-  }
-  int differents = 0;
-  for (int y = 0; y < directe.height(); ++y)
-    for (int x = 0; x < directe.width(); ++x)
-      differents += directe.pixel(x, y) != peinte.pixel(x, y);
-  return differents;
+  for (const char* passe : {"first pass", "second pass, from the kept shapes"}) {
+    SCOPED_TRACE(std::string(quoi) + " at ratio " + std::to_string(ratio) + ", " + passe);
+    for (QImage* i : {&directe, &peinte}) i->fill(VersQColor(Fond));
+    for (Canevas* c : {static_cast<Canevas*>(&a), static_cast<Canevas*>(&b)}) {
+      c->Stylo(clRouge);
+      c->Pinceau(clBleu);
+      c->CouleurPolice(clNoir);
+      dessiner(*c);
+    }
+    const Comparaison r = Comparer(directe, peinte);
+    EXPECT_EQ(r.Differents, 0);
+    EXPECT_GT(r.Peints, 0) << "nothing was painted";
+  }
 }
 }  // namespace
 
@@ -201,7 +233,7 @@
 // shape lies inside the image, across its edges or wholly outside.
 TEST(ToileDirecte, PeintCeQuePeintQPainter) {
   for (const auto& [quoi, dessiner] : DessinsDEssai())
-    EXPECT_EQ(DifferencesAuRatio(dessiner, 1), 0) << quoi;
+    VerifierAuRatio(quoi, dessiner, 1);
 }
 
 // On a scaled screen the picture holds several device pixels per logical pixel: the direct
@@ -209,7 +241,7 @@
 TEST(ToileDirecte, PeintCeQuePeintQPainterAuRatio) {
   for (int ratio : {2, 3})
     for (const auto& [quoi, dessiner] : DessinsDEssai())
-      EXPECT_EQ(DifferencesAuRatio(dessiner, ratio), 0) << quoi << " at ratio " << ratio;
+      VerifierAuRatio(quoi, dessiner, ratio);
 }
 
 // A shape of a damaged file may lie anywhere in 32 bits: it is clipped to the picture before it
